The report mail driver always stamps its mail with the system's local time. A test against a real SMTP server therefore cannot state in advance which Date the mail must carry, and a leap day or another UTC offset can only be tried by changing the machine's clock or time zone. Add a `--date` option that takes a local time with its UTC offset, as in `2024-02-29T08:05:00+0900`, and sends the mail with that date. A value in another form, or one naming a day or time that does not exist, should end with the usage text and status 2. Without the option, the system's time is used as today.

The driver hands `qivor::ReadSystemLocalTime()` straight to `SendReport` as the date. `SendReport` documents that the mail's Date is exactly the date it is given, so the library already accepts any time. Only the driver has no way to pass one on. A test that reads the delivered mail can at best check that the Date header looks like a date, or lies near the moment of the run.

That leaves the interesting dates out of reach. 29 February, the last second of a year, a day of month below ten or a negative UTC offset each need a different system clock or time zone. A driver that exists to be called with known texts should be able to take a known time as well, so I am adding `--date` next to the other options that take a value.

The value has to fill a whole `LocalTime`: the six date and time fields, the weekday and `utcOffsetMinutes`. I want the caller to write the offset, because a date without one would silently depend on the time zone of the machine, which is the dependency I am trying to remove. I do not want the caller to write the weekday, because it follows from the day and could otherwise contradict it. The form is therefore `YYYY-MM-DDTHH:MM:SS+HHMM`, with `+` or `-` before the offset.

The neighbouring numeric options go through `std::atoi`, which turns text that is no number into 0. Treating the date that leniently would be a poor choice: a mistyped value would still send a mail, only with a strange Date, and the test would fail far from its cause. `std::sscanf` with `%d` is not strict enough either, since it accepts leading blanks and signs inside a field. I compare the text with a fixed pattern first, character by character, and use `std::atoi` only on pieces that are already known to be digits.

Correct form is not enough, because `2023-02-29T08:05:00+0900` has it and still names no day. `clock.h` offers `DaysInMonth`, which would settle that question, but I would still need a weekday calculation beside it. `std::chrono::year_month_day` answers both: `ok()` rejects a month or day that does not exist, and converting to `sys_days` gives the weekday. `c_encoding()` counts from 0 for Sunday to 6 for Saturday, which is how `LocalTime` documents its `weekday`. `std::mktime` is not an option, since it turns an impossible day into a later one instead of refusing it.

The time fields need plain upper bounds only, because the pattern allows no minus sign inside them. Hours go up to 23, and minutes and seconds up to 59, so a leap second written as 60 is refused. The offset's hours and minutes get the same limits of 23 and 59, and the sign applies to the total. `-0330` therefore becomes -210 minutes, not minus three hours plus thirty minutes.

Take `--date 2024-02-29T08:05:00+0900`. Today `--date` matches none of the known names, so the chain reaches its last `else` and returns `Usage()`, which gives 2. With the option in place, the value becomes year 2024, month 2, day 29, hour 8, minute 5, second 0, weekday 4 for Thursday and an offset of 540 minutes, and `SendReport` gets exactly that. With `2023-02-29T08:05:00+0900` the pattern fits but `ok()` is false, so `ParseDate` gives nothing and the driver ends with the usage text and status 2. The same happens for `2024-02-29 08:05:00+0900`, where a blank stands in place of the `T`.

A bad date gets status 2 because that status already stands for a bad command line, while 1 stands for a failed send. The check sits inside the option loop, so a wrong value ends the program before `SendReport` is reached and no mail goes out with a date nobody asked for.

Without the option nothing should change for present callers. I keep the date in an empty `std::optional` and read the system's time only when it is still empty, at the point where the call reads it now. The usage text gains a line for the option, and the comment at the top of the file should mention it, because that is where a test author learns what the driver does. I also include `<chrono>`, `<optional>` and `<string_view>` directly, since the new function names types from all three.

A test should send one mail with a fixed date and compare the Date header of the delivered mail, preferably with a leap day and a negative offset. It should also pin status 2 for a day that does not exist, for hour 24 and for a value without an offset. How the header writes the weekday and the offset is probably decided in the mail code, so the exact expected header has to be taken from there.

@@ -1,14 +1,19 @@
 // Sends one report mail with the texts given on the command line, for the tests
 // against a real SMTP server and for the mail benchmark. Every message the mail
-// shows is printed as "MESSAGE: <text>" on standard output.
+// shows is printed as "MESSAGE: <text>" on standard output. The mail's Date is
+// the system's local time, or the time given with --date, so that a test can
+// know it beforehand.
 
 #include "qivor/mail/send_report.h"
 #include "qivor/model/user_interface.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,12 +36,55 @@
     int shown = 0;
 };
 
+// Reads a --date value of the form "YYYY-MM-DDTHH:MM:SS+HHMM", which ends with the offset from UTC,
+// "+" or "-". Gives nothing when the form differs or when there is no such day or time. The weekday
+// is worked out from the day.
+std::optional<qivor::LocalTime> ParseDate(const std::string& text) {
+    // "0" stands for any digit and "+" for either sign; the other characters stand for themselves.
+    constexpr std::string_view form = "0000-00-00T00:00:00+0000";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool fits = text[i] == form[i];
+        if (form[i] == '0')
+            fits = text[i] >= '0' && text[i] <= '9';
+        else if (form[i] == '+')
+            fits = text[i] == '+' || text[i] == '-';
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [&text](std::size_t start, std::size_t length) {
+        return std::atoi(text.substr(start, length).c_str());
+    };
+    qivor::LocalTime date;
+    date.year = number(0, 4);
+    date.month = number(5, 2);
+    date.day = number(8, 2);
+    date.hour = number(11, 2);
+    date.minute = number(14, 2);
+    date.second = number(17, 2);
+    const int offsetHours = number(20, 2);
+    const int offsetMinutes = number(22, 2);
+    const std::chrono::year_month_day ymd{std::chrono::year(date.year),
+                                          std::chrono::month(static_cast<unsigned>(date.month)),
+                                          std::chrono::day(static_cast<unsigned>(date.day))};
+    if (!ymd.ok() || date.hour > 23 || date.minute > 59 || date.second > 59 || offsetHours > 23 ||
+        offsetMinutes > 59)
+        return std::nullopt;
+    const std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
+    date.weekday = static_cast<int>(weekday.c_encoding());
+    const int offset = offsetHours * 60 + offsetMinutes;
+    date.utcOffsetMinutes = text[19] == '-' ? -offset : offset;
+    return date;
+}
+
 // Returns 2 so a bad command line is told apart from a failed send, which gives 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: send_report_driver --server S --port N --from F --to T --subject S\n"
                  "       --body B [--attach PATH]... [--submission-port N] [--reply-limit-ms N]\n"
-                 "       [--allow-plain-auth] [--disabled]\n");
+                 "       [--allow-plain-auth] [--disabled]\n"
+                 "       [--date YYYY-MM-DDTHH:MM:SS+HHMM]\n");
     return 2;
 }
 
@@ -47,6 +95,7 @@
     mail.ReportEnabled = true;
     std::vector<std::string> attachments;
     qivor::SmtpOptions options;
+    std::optional<qivor::LocalTime> date; // empty without --date: the system's time is used
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--allow-plain-auth") {
@@ -82,11 +131,15 @@
             options.submissionPort = std::atoi(value.c_str());
         else if (option == "--reply-limit-ms")
             options.replyLimit = std::chrono::milliseconds(std::atoi(value.c_str()));
-        else
+        else if (option == "--date") {
+            date = ParseDate(value);
+            if (!date)
+                return Usage();
+        } else
             return Usage();
     }
     ConsoleUserInterface ui;
-    qivor::SendReport(mail, attachments, qivor::ReadSystemLocalTime(), ui, options);
+    qivor::SendReport(mail, attachments, date ? *date : qivor::ReadSystemLocalTime(), ui, options);
     // The exit status is 0 only when no message was shown.
     return ui.shown == 0 ? 0 : 1;
 }
